The document list tests do not check what the recent list shows when a path is added a second time, when a path is removed, or when two files in different folders share a file name. Please cover these cases through the list itself, telling entries apart by their full path. A duplicated, missing or mixed-up entry would send the user to the wrong document.

The fixture's helper above `choose` collects `item->name()` for each entry, and `choose` itself also finds entries by title. That is fine while file names differ. The recent list probably titles an entry with the file name alone, so `/models/4.vlra` and `/other/4.vlra` would both read `4.vlra`, and a comparison of titles could not say which of the two is on top or which one survives a removal. The recent list test that ends with `newestFirst(9).empty()` closes on clearing the whole list, which says nothing about removing a single path.

What I want to pin down is already promised by `RecentDocumentMgr`: `add` makes a path the newest entry even if it is already listed, and `remove` ignores unknown paths. I could check that on the manager with `newestFirst`, but then a list control that fails to refresh, or that fills its items wrongly, would go unnoticed. So I read the control's items and compare `key()`, which should be the full path for a recent document. A separate helper is better than changing the title helper, because other tests probably depend on titles. The new helper stops at `ListControl::kSeparator`, so the expectations hold only paths and do not depend on the key of whatever entry follows the separator.

The test starts with `/models/1.vlra` to `/models/7.vlra`, one more than the six that the list shows. Adding number 4 again must give 4, 7, 6, 5, 3, 2. I choose 4 because it is in the middle of the shown entries: if the old entry stayed, the list would read 4, 7, 6, 5, 4, 3, and the check would fail. Re-adding number 1 would prove less, because a leftover old entry would lie beyond the sixth place.

Next comes `/other/4.vlra`. By key the list begins with `/other/4.vlra` and `/models/4.vlra`, followed by 7, 6, 5 and 3. By title the first two would probably both be `4.vlra`, so swapping them would go undetected. Removing `/models/4.vlra` must then leave `/other/4.vlra` on top and let number 2 move back into the sixth place. A removal that matched file names would drop both entries, and one that did not refill the list would show five.

The last case removes `/models/9.vlra`, which was never added, and expects the keys to equal those read just before. I compare with a stored copy there, since the point is that nothing changes. None of these files has to exist, because the test never chooses an entry. The remaining assumption is that the control refreshes on a removal as it does on an addition; the manager's events announce both kinds of change, so I expect that to hold.

@@ -47,6 +47,17 @@
             names.push_back(item->name());
         return names;
     }
+    /// The keys of the entries above the separator, which tell files of one name apart.
+    static std::vector<std::wstring> keysAboveSeparator(const wchar_t* id)
+    {
+        std::vector<std::wstring> keys;
+        for (const Info* item : list(id)->items()) {
+            if (item->key() == ListControl::kSeparator)
+                break;
+            keys.push_back(item->key());
+        }
+        return keys;
+    }
     /// Chooses the entry with that title, as a click in the list does.
     static void choose(const wchar_t* id, const std::wstring& title)
     {
@@ -96,6 +107,31 @@
     choose(kRecent, L"Clear Recent");
     EXPECT_EQ(titles(kRecent), std::vector<std::wstring>{L"Empty"});
     EXPECT_TRUE(RecentDocumentMgr::get()->newestFirst(9).empty());
+}
+
+TEST_F(DocumentListsTest, TheRecentListHasEachPathOnceAndFillsUpAfterARemoval)
+{
+    RecentDocumentMgr* recent = RecentDocumentMgr::get();
+    for (int i = 1; i <= 7; ++i)
+        recent->add(L"/models/" + std::to_wstring(i) + L".vlra", false);
+    // A path that is added again moves to the top and leaves its old place.
+    recent->add(L"/models/4.vlra", false);
+    EXPECT_EQ(keysAboveSeparator(kRecent),
+              (std::vector<std::wstring>{L"/models/4.vlra", L"/models/7.vlra", L"/models/6.vlra",
+                                         L"/models/5.vlra", L"/models/3.vlra", L"/models/2.vlra"}));
+    // A file of the same name in another folder is an entry of its own.
+    recent->add(L"/other/4.vlra", false);
+    EXPECT_EQ(keysAboveSeparator(kRecent),
+              (std::vector<std::wstring>{L"/other/4.vlra", L"/models/4.vlra", L"/models/7.vlra",
+                                         L"/models/6.vlra", L"/models/5.vlra", L"/models/3.vlra"}));
+    // Only the removed path goes, and the next older one takes the free place at the end.
+    recent->remove(L"/models/4.vlra");
+    const std::vector<std::wstring> left = keysAboveSeparator(kRecent);
+    EXPECT_EQ(left, (std::vector<std::wstring>{L"/other/4.vlra", L"/models/7.vlra", L"/models/6.vlra",
+                                               L"/models/5.vlra", L"/models/3.vlra", L"/models/2.vlra"}));
+    // A path that isn't listed changes nothing.
+    recent->remove(L"/models/9.vlra");
+    EXPECT_EQ(keysAboveSeparator(kRecent), left);
 }
 
 TEST_F(DocumentListsTest, ChoosingARecentDocumentOpensItUnlessLocalFilesAreSwitchedOff)
